The zoom redraw benchmark reports a timing even when its drag box does not zoom the view, so the figure can describe an ordinary redraw under the wrong name. When the box fails to enlarge the fitted view, the run should end in a clear error.

The zoom benchmark calls `ZoomToBox` as a bare statement and discards its `bool`. That function returns false, with the view unchanged, when the box is narrower than 300 twips. In that case the benchmark goes on to reset `canvas.calls` and time the board as it was fitted, so its figure no longer matches its name. A true result is not quite enough either. The zoom factor is 0.9 of the one that makes the box fill the sheet, so a box about as large as the sheet is accepted and yet shrinks the view.

Take `DragX` at 6000 with a start moved to 5800. The box is 200 twips wide, `ZoomToBox` returns false, and today the fitted view is timed without a word. With the check, the run stops with the message that the box was refused. For a box exactly the size of the sheet, the factor is 0.9, so a fitted `ViewScaleX` of 2000 becomes 1800. Today that is timed as a zoom, whereas the second check reports that the view was not enlarged.

I use `SkipWithError` followed by `return`, because it is the benchmark library's own way to mark a run as failed, and it puts the reason in the report where the timing would be. An `assert` would disappear in a release build, which is where benchmarks are normally run. Testing the box width in the benchmark would duplicate the 300-twip rule that `ZoomToBox` already owns. I write the scale comparison as a negated "greater than", so a scale that is not a number also counts as a failure.

Both checks run before the timed loop, so they add nothing to the measurement. The present corners probably give a real enlargement, in which case the benchmark still reports its timing; one run should confirm that. Temporarily narrowing the box, then widening it to the whole sheet, should produce the two messages. The opening comment also needs a sentence on this outcome.

@@ -1,6 +1,7 @@
 // The drawing board's sheet drawn on a canvas that keeps nothing: a full redraw of the default
 // hull at stage 1 (fit, 83 sections, lines, body plan), a redraw after a zoom, and the same full
-// redraw recorded as text.
+// redraw recorded as text. The redraw after a zoom ends in an error, not a timing, when its drag
+// box does not enlarge the fitted view.
 #include <benchmark/benchmark.h>
 
 #include "board/board_actions.h"
@@ -69,7 +70,19 @@
     board.DragStartY = 1500.0f;
     board.DragX = 6000.0f;
     board.DragY = 4500.0f;
-    voriel::ZoomToBox(board, canvas.scaleWidth(), canvas.scaleHeight());
+    // A box that is too narrow is refused and leaves the fitted view, and a box about as large as
+    // the sheet shrinks it. Neither is the zoomed view this benchmark is named for, so the run
+    // stops before anything is timed.
+    const float fittedScale = board.ViewScaleX;
+    if (!voriel::ZoomToBox(board, canvas.scaleWidth(), canvas.scaleHeight())) {
+        state.SkipWithError("ZoomToBox refused the drag box, the view is not zoomed");
+        return;
+    }
+    // Negated so that a scale that is not a number fails too.
+    if (!(board.ViewScaleX > fittedScale)) {
+        state.SkipWithError("ZoomToBox did not enlarge the fitted view");
+        return;
+    }
     // The calls from the setup redraw are dropped, so the counter covers only the timed RedrawView
     // calls.
     canvas.calls = 0;
